The tests of the tidy download reader judge a bad file by its message and the number of rows kept. A `DownloadRead` also says whether the file was refused and which line is at fault, and the tests ignore both, so a wrong value there would pass. Please have the tests for refused RAW files and for broken tidy files check these results too. Files read part way should end the same from memory as from disk. A malformed count should be covered, as should two valid files at the limits: a repeated scan time and metadata of format version 2.

A `DownloadRead` tells its caller how a read ended in two forms. One is `message`, the text for the operator. The other is a set of fields: `refused`, `faultLine` and `fault`, with `stopped()` returning true when `fault` is not empty. The loop over the broken variants compares `message` and `table.rowCount()` and stops there. The RAW test compares only the `message` of its two refusals. The fields are therefore free to be wrong without any of these checks failing.

The variant that replaces `12.75` with `abc` shows the gap. Today the loop requires the text "B .tidy.csv: read 1 row; line 3: "abc" is not a count, value or clip." and one row kept. Suppose the reader set `refused` to true for this file, or left `faultLine` at 0, while the message stayed right. Both present comparisons would still hold. A caller that chooses between showing a table and showing an error by looking at `refused` would then do the wrong thing.

The header settles what the fields should hold. `refuse` sets `refused` and `fault` and leaves `faultLine` alone, so a refusal has line 0. `stopAt` sets `faultLine` and `fault` and leaves `refused` false. A whole read calls neither, so both keep their defaults and `stopped()` is false. That gives three distinct endings, and each has a fixed combination of values that I can assert without guessing at the reader's internals.

I want one fixture helper per ending: `expectReadInFull`, `expectRefused` and `expectReadUpTo`. A single helper with a flag for each field would be shorter, but its calls would be rows of bare booleans and numbers, and it would accept combinations that make no sense, such as a refusal with a line. Three names keep the rule for each ending in one place, and a call says what is expected. They fit beside the existing static member of `TidyReader`, just before `dir`.

The table of broken variants needs one more number, the line of the fault. I add `faultLine` as the last member of `Case` with a default of 0. The refused variants can then stay as they are written, because 0 is right for them, and only the variants that are read part way have to state a line. The lines come straight from the messages: 4 for the cut row, 3 for `abc`, 4 for `hi` and 3 for the time that goes back.

The same number tells the loop which ending to expect. When `faultLine` is 0, the loop calls `expectRefused`, which compares the message, requires `refused` and `stopped()`, and requires line 0 and no rows. Otherwise it calls `expectReadUpTo` with the message, the line and `rowsKept`. No comparison is lost by this: the message is still compared exactly, and the refused variants still have to end with zero rows.

For the `abc` file the new checks demand `refused` false, `stopped()` true, `faultLine` 3 and one row, in addition to the message. For the metadata of format version 3 they demand `refused` true, `faultLine` 0 and no rows. A reader that confused the two endings, or lost the line number on the way to the result, would now fail even if its text were perfect.

The variants read part way are also worth reading through `readTidyText`. That function takes a name to use in its messages, so the same rows and metadata under the name "B .tidy.csv" should give the same message, line and row count as the file on disk. I pass an empty events text, since the loop writes only the rows and the metadata. An inner `SCOPED_TRACE` marks this second read, so that a failure shows which route it came from.

I leave the refused variants out of the memory route on purpose. Some of those refusals concern the file as such, for example its being empty or in UTF-16, and the reader probably settles them before it has three texts to parse. Nothing in the header promises the same answer for bytes passed straight to `readTidyText`. Asserting it would pin a guess, so the loop moves on after checking such a file on disk.

One kind of bad cell is missing from the variants next to `abc` and `hi`. The message says "not a count, value or clip", but `abc` stands in a value cell and `hi` in a clip cell, so no variant spoils a count. Replacing `4095` with `40x5` does that in scan 3. The heading is line 1, so scan 3 is on line 4, and two rows come before it. The expected message is "B .tidy.csv: read 2 rows; line 4: "40x5" is not a count, value or clip."

Two of the faults are limits, and a limit is only pinned when its valid side is read as well. The variant whose scan 2 moves to 01:29 stops with "the time of scan 2 goes back". The table's own rule is that times never go back, so a scan 2 at 01:30, equal to scan 1, is valid. That file should give all three rows, no message, and the same `utcMs` for the first two rows. A comparison that was too strict by one step would reject it, and the present variants would not notice.

The metadata limit works the same way. Version 3 is refused with the words "this program reads versions 1 to 2", and version 1 is what the fixture carries. Version 2 is the last one accepted, so I read the fixture with that number and expect a read in full with three rows. I do not check the metadata facts in that read, because the accepted version number is the only thing this check is about.

The RAW refusals need only `expectRefused` in place of the bare comparison of `message`. The first covers a reader with no hook, the second a hook that returns false with its own reason. Both are refusals of the whole file, so `refused` must be true, with line 0 and no rows. I also assert that `readsRaw()` is false before a hook is set, since that is the question a caller can ask instead of trying the file.

The comment at the top describes what the last test checks, and it would no longer tell the whole story, so it has to mention the refusal, the line and the memory route, as well as the test of valid files near the limits. The reader itself does not change. These expectations follow from the header's contract and the existing messages, but they still have to be confirmed by building and running the suite, above all the count cell and the part-way reads from memory.

@@ -3,8 +3,9 @@
  * JSON metadata file that sit beside it under the same base name. One fixture of all three texts
  * is checked three ways: from files on disk, from memory, and through a rebuild hook that turns a
  * RAW file into the same texts. Every route must yield the table that expectTheFixture describes.
- * A last test writes broken variants and checks the exact message and how many rows survive up to
- * the fault.
+ * A further test reads valid files that lie close to the broken ones. A last test writes broken
+ * variants and checks the exact message, whether the file is refused, the line of the fault and
+ * how many rows survive up to it. Variants that are read part way must end alike from memory.
  */
 #include "tests/support/QStringPrinter.h"
 
@@ -74,6 +75,34 @@
         EXPECT_EQ(t.events[0].text, "_VBatLO, LogDone");
     }
 
+    // How a read ended stands in fields of its own beside the message: whether the file was
+    // refused, and the line of the fault. A read of the whole file sets none of them.
+    static void expectReadInFull(const DownloadRead &read)
+    {
+        EXPECT_EQ(read.message.toStdString(), "");
+        EXPECT_FALSE(read.refused);
+        EXPECT_FALSE(read.stopped());
+        EXPECT_EQ(read.faultLine, 0);
+    }
+    // A refusal concerns the file as a whole, so it names no line and leaves no rows.
+    static void expectRefused(const DownloadRead &read, const char *message)
+    {
+        EXPECT_EQ(read.message.toStdString(), message);
+        EXPECT_TRUE(read.refused);
+        EXPECT_TRUE(read.stopped());
+        EXPECT_EQ(read.faultLine, 0);
+        EXPECT_EQ(read.table.rowCount(), 0);
+    }
+    // A read that stops at a fault is no refusal: the rows before the fault are kept.
+    static void expectReadUpTo(const DownloadRead &read, const char *message, int faultLine, int rowsKept)
+    {
+        EXPECT_EQ(read.message.toStdString(), message);
+        EXPECT_FALSE(read.refused);
+        EXPECT_TRUE(read.stopped());
+        EXPECT_EQ(read.faultLine, faultLine);
+        EXPECT_EQ(read.table.rowCount(), rowsKept);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -105,7 +134,8 @@
     DownloadTableReader reader;
     // With no hook, RAW files are refused, and fileFilter names no RAW pattern until a hook is
     // set.
-    EXPECT_EQ(reader.read(raw).message, "A .RAW cannot be opened: RAW files cannot be opened by this version.");
+    expectRefused(reader.read(raw), "A .RAW cannot be opened: RAW files cannot be opened by this version.");
+    EXPECT_FALSE(reader.readsRaw());
     EXPECT_FALSE(reader.fileFilter().contains("RAW"));
     QString asked;
     reader.setRawRebuild([&](const QString &path, DownloadTableReader::TidyTexts *texts, QString *) {
@@ -123,7 +153,28 @@
         *error = "its header is of version 0999";
         return false;
     });
-    EXPECT_EQ(reader.read(raw).message, "A .RAW cannot be opened: its header is of version 0999.");
+    expectRefused(reader.read(raw), "A .RAW cannot be opened: its header is of version 0999.");
+}
+
+TEST_F(TidyReader, ReadsValidFilesThatLieCloseToTheBrokenOnes)
+{
+    {
+        // A time may repeat the one before it; it is only wrong when it goes back.
+        SCOPED_TRACE("scan 2 has the time of scan 1");
+        const QByteArray rows = QByteArray(Rows).replace("T01:31:00+01:00,0,", "T01:30:00+01:00,0,");
+        const DownloadRead read = DownloadTableReader::readTidyText({rows, Events, Metadata}, "C .tidy.csv");
+        expectReadInFull(read);
+        ASSERT_EQ(read.table.rowCount(), 3);
+        EXPECT_EQ(read.table.utcMs(1), read.table.utcMs(0));
+    }
+    {
+        // Version 2 is the last one the reader accepts; the next test has version 3 refused.
+        SCOPED_TRACE("metadata of format version 2");
+        const QByteArray metadata = QByteArray(Metadata).replace("\"formatVersion\": 1", "\"formatVersion\": 2");
+        const DownloadRead read = DownloadTableReader::readTidyText({Rows, Events, metadata}, "C .tidy.csv");
+        expectReadInFull(read);
+        EXPECT_EQ(read.table.rowCount(), 3);
+    }
 }
 
 TEST_F(TidyReader, BadTidyFilesAreRefusedOrReadUpToTheFault)
@@ -134,18 +185,23 @@
         QByteArray metadata;
         const char *message;
         int rowsKept;
+        // The line where reading stops, counted from the heading as line 1. It stays 0 for a file
+        // that is refused, which keeps no rows either.
+        int faultLine = 0;
     };
     // This is the heading line with its CRLF, used to build a file that has no data rows.
     const QByteArray heading = Rows.left(Rows.indexOf('\n') + 1);
     const std::vector<Case> cases = {
         {Rows.left(Rows.lastIndexOf("4095") + 2), Metadata,
-         "B .tidy.csv: read 2 rows; line 4: the row has 3 cells, the heading 8.", 2},
+         "B .tidy.csv: read 2 rows; line 4: the row has 3 cells, the heading 8.", 2, 4},
+        {QByteArray(Rows).replace("4095", "40x5"), Metadata,
+         "B .tidy.csv: read 2 rows; line 4: \"40x5\" is not a count, value or clip.", 2, 4},
         {QByteArray(Rows).replace("12.75", "abc"), Metadata,
-         "B .tidy.csv: read 1 row; line 3: \"abc\" is not a count, value or clip.", 1},
+         "B .tidy.csv: read 1 row; line 3: \"abc\" is not a count, value or clip.", 1, 3},
         {QByteArray(Rows).replace(",high,", ",hi,"), Metadata,
-         "B .tidy.csv: read 2 rows; line 4: \"hi\" is not a count, value or clip.", 2},
+         "B .tidy.csv: read 2 rows; line 4: \"hi\" is not a count, value or clip.", 2, 4},
         {QByteArray(Rows).replace("T01:31:00+01:00,0,", "T01:29:00+01:00,0,"), Metadata,
-         "B .tidy.csv: read 1 row; line 3: the time of scan 2 goes back.", 1},
+         "B .tidy.csv: read 1 row; line 3: the time of scan 2 goes back.", 1, 3},
         {Rows, QByteArray(Metadata).replace("\"formatVersion\": 1", "\"formatVersion\": 3"),
          "B .tidy.csv cannot be opened: its metadata is of format version 3; this program reads versions 1 to 2.", 0},
         {Rows, "{\"format\": \"something else\"}", "B .tidy.csv cannot be opened: its metadata belongs to no download.", 0},
@@ -162,7 +218,16 @@
         if (!c.metadata.isEmpty())
             write("B .json", c.metadata);
         const DownloadRead read = DownloadTableReader().read(write("B .tidy.csv", c.rows));
-        EXPECT_EQ(read.message.toStdString(), c.message);
-        EXPECT_EQ(read.table.rowCount(), c.rowsKept);
-    }
-}
+        if (c.faultLine == 0) {
+            expectRefused(read, c.message);
+            continue;
+        }
+        expectReadUpTo(read, c.message, c.faultLine, c.rowsKept);
+        // The same texts under the same name must stop at the same fault without a file. The
+        // events stay empty, because no events file is written beside these rows.
+        SCOPED_TRACE("from memory");
+        const DownloadRead held =
+            DownloadTableReader::readTidyText({c.rows, QByteArray(), c.metadata}, "B .tidy.csv");
+        expectReadUpTo(held, c.message, c.faultLine, c.rowsKept);
+    }
+}
